The array form of the special, life state, idle buff and idle invisibility blocks is thinly covered: special and idle buff have no accepted array that fills all five positions. A slip in field order could therefore pass unnoticed and put card values into the wrong fields. Please add cases showing that full arrays land in the right fields, that nulls hold their places, that arrays may stop early, and that a wrongly typed element is refused with its exact text. Also cover an empty idle area and a projectile array that is too short. Reader behaviour stays as it is.

These blocks read an array by position, so the order of the declared fields is the format itself. In the special block, the cases around the projectile stop at the fourth element: `[6000,2000,900,null]` is accepted and `[6000,2000,900,5]` is refused. Neither gives a value for `drag_margin_milli`, the fifth field. The idle buff has the same gap, because its six-null case shows that a sixth element is refused but does not show where a fifth one goes.

That matters because most of these fields are optional 32-bit integers. If two of them changed places in a declaration, the reader would still accept the same arrays and would simply fill the wrong members. Object cases cannot notice this, since keys carry the names. Distinct values in a full array can, because each value has to come out under its own key.

For special I therefore use `[6000,2000,900,{"name":"Hook"},200]`, which must come back with the margin at 200 and the projectile holding only its name. I also add `[null,null,null,null,200]`, which must give only `drag_margin_milli`. The existing `[6000,2000,900,null]` case would not notice a reader that skipped nulls without counting them, whereas here 200 would land in `range_milli`. Five nulls give `{}`, which differs from the `none` that a bare null gives.

The projectile inside special follows a stricter rule than the block around it. Its fields are declared with `json::optional`, so its array form needs all 23 elements, while the block's own array may end anywhere. I pin this with `[6000,2000,900,[800]]`. The inner closing bracket stands at column 20, so the text reader must report length 1 against 23 elements there, and the value reader gives the same message without the position. A margin of `200.5` after a null projectile is refused as a floating point number at column 25, which shows that the fifth position is typed as an integer.

Life state already has a full seven-element array, so there I cover the other lengths. An empty array and seven nulls both give `{}`, `[500,1000]` fills the first two fields, and six elements leave only `object_filter` unset. A sparse array with 3 in the fourth place and `filter` in the seventh must fill `number` and `object_filter`. With `[1,2,3]`, the third position is `character`, so the integer 3 is refused at column 6 with the text for a string.

For the idle buff, one full array exercises the nested records as well: the buff is an object, the area uses its own array form, and the action graph gives only `mechanic`. The graph's lists and its map are defaulted rather than optional, so `class_types`, `roots` and `spawns` come back empty instead of disappearing. `{"area":[]}` must give an empty area object, because an area that is present but empty is not the same as a null one. A string in the fourth position is refused at column 21, naming `RawIdleArea`. The comment above this test describes the second position as left null here, which stops being true once a case fills it, so I reword the comment to name all five positions.

Idle invisibility is the smallest block. Its nearby cases have two or three elements and start with 1500, so I add the empty array, `[1500]` alone, three nulls, and `[null,null,true]`, which must set only `starts_hidden`. In `[1500,1]`, the second element is refused as not a boolean at column 7.

I considered checking `field_index` for each field instead. That would pin the numbering, but it would not show that the array readers put values where the numbering says, nor that a null uses up a position. Table cases run each input through both the text reader and the value reader, and they fit the existing `Case` arrays without any new helper. I keep the expected objects in key byte order, because that is how the kept value is written back, and I use `=` wherever both readers must agree.

@@ -120,6 +120,18 @@
       {"[6000,2000,900,null]", R"({"load_time_ms":900,"min_range_milli":2000,"range_milli":6000})", "="},
       {"[6000,2000,900,5]", "ERR invalid type: integer `5`, expected struct RawProjectileObj at line 1 column 16",
        "ERR invalid type: integer `5`, expected struct RawProjectileObj"},
+      // All five positions filled. A null holds its place, so 200 is the margin in both arrays.
+      {R"([6000,2000,900,{"name":"Hook"},200])",
+       R"({"drag_margin_milli":200,"load_time_ms":900,"min_range_milli":2000,"projectile":{"name":"Hook"},"range_milli":6000})",
+       "="},
+      {"[null,null,null,null,200]", R"({"drag_margin_milli":200})", "="},
+      {"[null,null,null,null,null]", "{}", "="},
+      {"[6000,2000,900,null,200.5]", "ERR invalid type: floating point `200.5`, expected i32 at line 1 column 25",
+       "ERR invalid type: floating point `200.5`, expected i32"},
+      // The projectile's own array form must list all its fields, unlike the block's.
+      {"[6000,2000,900,[800]]",
+       "ERR invalid length 1, expected struct RawProjectileObj with 23 elements at line 1 column 20",
+       "ERR invalid length 1, expected struct RawProjectileObj with 23 elements"},
       // The projectile is read whole, with its own keys.
       {R"({"projectile":{"name":"Hook","speed":800,"radius":300},"drag_margin_milli":200})",
        R"({"drag_margin_milli":200,"projectile":{"name":"Hook","radius_milli":300,"speed":800}})", "="},
@@ -145,6 +157,16 @@
       {R"([1,2,"Bat",3,4,5,"filter"])",
        R"({"action_delay_ms":1,"character":"Bat","number":3,"object_filter":"filter","offset_angle_deg":5,"offset_milli":4,"spawn_interval_ms":2})",
        "="},
+      // The array may stop after any position, and a null holds its place for the ones after it.
+      {"[]", "{}", "="},
+      {"[500,1000]", R"({"action_delay_ms":500,"spawn_interval_ms":1000})", "="},
+      {R"([1,2,"Bat",3,4,5])",
+       R"({"action_delay_ms":1,"character":"Bat","number":3,"offset_angle_deg":5,"offset_milli":4,"spawn_interval_ms":2})",
+       "="},
+      {"[null,null,null,null,null,null,null]", "{}", "="},
+      {R"([null,null,null,3,null,null,"filter"])", R"({"number":3,"object_filter":"filter"})", "="},
+      {"[1,2,3]", "ERR invalid type: integer `3`, expected a string at line 1 column 6",
+       "ERR invalid type: integer `3`, expected a string"},
       {R"({"character":""})", R"({"character":""})", "="},
       {R"({"character":5})", "ERR invalid type: integer `5`, expected a string at line 1 column 14",
        "ERR invalid type: integer `5`, expected a string"},
@@ -160,8 +182,8 @@
   run_block<RawLifeState>(cases);
 }
 
-// The array form starts with buff_name, has a second position left null here, then time_ms, and
-// takes five elements in all. So the sixth null, at column 27, is refused.
+// The five positions are buff_name, buff, time_ms, area and action_graph. Five nulls read to an
+// empty block, while a sixth null, at column 27, is refused.
 TEST(CardBlockIdle, BuffAndArea) {
   // area is read as a RawIdleArea record, either as an object or as [interval_ms, area]. A partial
   // action_graph is written back with an empty roots map and spawns list added.
@@ -184,6 +206,17 @@
       {R"({"time_ms":null,"time_ms":700})", "ERR duplicate field `time_ms` at line 1 column 25", R"({"time_ms":700})"},
       {R"({"time_ms":700.0})", "ERR invalid type: floating point `700.0`, expected i32 at line 1 column 16",
        "ERR invalid type: floating point `700.0`, expected i32"},
+      // An empty area is kept as an area with nothing set.
+      {R"({"area":[]})", R"({"area":{}})", "="},
+      // All five positions filled, the area in its own array form. A graph that gives only
+      // mechanic is written back with its map and both lists empty.
+      {R"(["Rage",{"name":"B"},700,[300,"Zone"],{"mechanic":true}])",
+       R"({"action_graph":{"class_types":[],"mechanic":true,"roots":{},"spawns":[]},"area":{"area":"Zone","interval_ms":300},"buff":{"name":"B"},"buff_name":"Rage","time_ms":700})",
+       "="},
+      {R"([null,null,700,"Zone"])",
+       "ERR invalid type: string \"Zone\", expected struct RawIdleArea at line 1 column 21",
+       "ERR invalid type: string \"Zone\", expected struct RawIdleArea"},
+      {"[null,null,null,null,null]", "{}", "="},
       {"[null,null,null,null,null,null]", "ERR trailing characters at line 1 column 27",
        "ERR invalid length 6, expected fewer elements in array"},
   };
@@ -196,6 +229,13 @@
   // starts_hidden is dropped, but 0 is refused as not a boolean.
   const Case cases[] = {
       {"null", "none", "="},
+      // The array may stop anywhere, and nulls hold the places before starts_hidden.
+      {"[]", "{}", "="},
+      {"[1500]", R"({"time_ms":1500})", "="},
+      {"[null,null,null]", "{}", "="},
+      {"[null,null,true]", R"({"starts_hidden":true})", "="},
+      {"[1500,1]", "ERR invalid type: integer `1`, expected a boolean at line 1 column 7",
+       "ERR invalid type: integer `1`, expected a boolean"},
       {"[1500,true]", R"({"area_damage_when_invisible":true,"time_ms":1500})", "="},
       {"[1500,true,false]", R"({"area_damage_when_invisible":true,"starts_hidden":false,"time_ms":1500})", "="},
       {R"({"buff":{"name":"x"},"time_ms":-1,"use_attack_range":true})", R"({"time_ms":-1})", "="},
